The soak run breaks the link at random many times, but it says only how often each fault was drawn and whether the link was serving after the last one. A link that needs seconds to come back after a garbled reply, or that is still silent when the next fault starts, leaves no trace in the report. At the end of the run I want to see, for each kind of fault, how often the link served again, how often the wait was interrupted first, and the median and worst recovery time. The exit status must stay as it is.

The run draws one of four fault kinds, counts it in `faultCount`, lets it last between 2000 and 5999 ms, and then restores the bus. When the fault ends, the handler clears the faults, plugs the converter back in, calls `bringUp` and schedules the next fault. Nothing there records when the link works again. The report prints only the four counts, and the header comment promises only that the last fault is checked.

That makes a slow recovery invisible. After a fault ends, `scheduleFault` leaves at least 5000 ms before the next one. The link could stay silent for that whole gap in the middle of a run, and the counts would read the same as if it had answered at once. For a program whose job is to survive a bad line, the time to serve again is the most telling figure a soak can give, and it is probably the first to get worse when someone changes retries or reply framing.

The file already has the right signal for the end of a recovery. The wrapper around `OnCommResult` of `RQ500ActPos` increments `served` for each reply of the position panel, and the comment above it says that such a reply counts as the link serving. I use that same event, so the new figures and the existing served count share one definition. Sampling `served` from a timer would be the other way, but it would round each time up to the timer's period and add a second clock for no gain.

The start of a recovery is the moment after `setPlugged(true)`, before `bringUp` runs. For a vanished converter, reopening the port is part of coming back, so that work has to fall inside the measured time. If I started the clock after `bringUp`, the handler would hide exactly the part that costs most for that kind. The price is that any pause `bringUp` makes while reopening is included too, so the figures for a vanished converter should be compared with each other and not with those for a late reply.

A small class, `RecoveryLog`, holds this state: the kind being waited for, an elapsed timer, and the list of times per kind. Three loose variables in `main` would also work, but the wait can end in several places, and each would have to repeat the same test and reset. With the class, `faultEnded`, `goodReply` and `cutShort` each say what happened, and `waiting_` at -1 makes the last two harmless when no recovery is pending. That matters because `goodReply` runs for every reply of the panel, and nearly all of them arrive with nothing pending.

Some waits never reach a good reply. The next fault may start first, and then the old wait has to close before the new fault runs; otherwise a reply that slips through a late fault would be booked as the recovery of the earlier one. I count such a wait as cut short and give it no time. Inventing a time for it, such as the length of the gap, would mix a lower bound with real measurements and spoil both the median and the worst.

A backup needs the same treatment. The `backup` lambda clicks off the live groups that are on, so the position panel stops asking for as long as the transfer runs. A recovery still pending at that point would be charged with the whole backup, although the line may have been fine all along. I therefore close the wait at the top of `backup`, before any button is clicked. The remaining case is the end of the run, where a wait still open is closed just before the table is printed.

With these rules, each fault that has ended appears once in the table, either as served again or as cut short. The two columns of a row should therefore add up to the count in the existing faults line, which is a cheap consistency check for anyone reading the output. I keep that line and its wording as they are and print the table directly below it.

I print the median and the worst and leave the mean out. One slow recovery among many quick ones pulls a mean to a value that describes neither, while the median shows the usual case and the worst shows the outlier. Keeping every time costs little memory, since faults are at least seconds apart. These entries do add a few bytes to the heap that the run itself samples, but at eight bytes per fault they are far below the kilobyte figures printed. For an even number of times the upper of the two middle values is taken, and the comment on `print` says so.

Take three garbled faults whose next good replies come 180, 900 and 240 ms after the bus is restored, with no other faults. Today the report says "0 no answer, 0 late, 3 garbled, 0 vanished and back" and nothing more about them. With the table, the garbled row shows 3 served again, 0 cut short, a median of 240 ms and a worst of 900 ms. The other three rows show zeros and a dash in both time columns, because a printed 0 ms would read as an instant recovery.

Now take a single late fault after which no reply comes before the next fault starts. The present counts include it as one late fault, exactly like a healthy one. In the table the late row shows 0 served again and 1 cut short, with dashes for the times. That is the case I most want a reader to notice, and it needs no threshold to stand out.

One detail in the fault handler needs care. The inner callback of `QTimer::singleShot` captures everything by reference, and `kind` is a local of the outer callback that has long returned when the inner one fires. It has to be captured by value, so the capture becomes `[&, kind]`. The random draws keep their order and number, so a given seed still asks for the same sequence of fault kinds and durations.

I leave the exit status alone. A cut-short wait can have an innocent cause, such as a backup that begins soon after a fault ends, and I have no measured basis yet for a limit in milliseconds. Failing the run on either would risk false alarms. Once the figures from some longer runs are known, a limit can be chosen per kind. Until then the table informs and the present verdict decides.

A test of this part should pin down the bookkeeping: a good reply with nothing pending adds no time, a second reply after a recovery adds none either, and a wait closed by `cutShort` cannot be completed by a later reply. It should also check the median of an odd and an even number of times, and the dashes for a kind with no times. One limit on accuracy remains: a reply already on its way when the bus is restored probably ends the wait a little early. It concerns a single reply, so I accept it.

@@ -3,9 +3,10 @@
 // restarted every few minutes, and the simulated unit misbehaving at random
 // (no answer, late, garbled, the converter gone and back).  Once a minute it
 // samples resident memory, open descriptors and threads; at the end it prints
-// their slopes per hour, the worst time a posted event waited for the user
-// interface thread, and whether the link was serving again after the last
-// fault.  Exits non-zero when the link did not recover or the window stuck.
+// their slopes per hour, how soon the link served again after the faults of
+// each kind, the worst time a posted event waited for the user interface
+// thread, and whether the link was serving again after the last fault.  Exits
+// non-zero when the link did not recover after it or the window stuck.
 
 #include "DemoMainWindow.h"
 
@@ -77,6 +78,61 @@
     return d == 0 ? 0 : 60.0 * (n * sxy - sx * sy) / d;
 }
 
+// How the link came back after the faults of one kind.
+struct FaultRecovery {
+    const char* name;
+    std::vector<qint64> timesMs{}; // end of the fault to the next good reply
+    int cutShort = 0;              // something else ended the wait first
+};
+
+// Times the link from the end of each fault to the next good reply.  A wait
+// that the next fault, a backup (the position panel is off then) or the end of
+// the run interrupts is counted as cut short and gives no time.
+class RecoveryLog {
+  public:
+    void faultEnded(int kind) {
+        waiting_ = kind;
+        since_.start();
+    }
+
+    // Called for every good reply; only the first after a fault counts.
+    void goodReply() {
+        if (waiting_ < 0) return;
+        kinds_[waiting_].timesMs.push_back(since_.elapsed());
+        waiting_ = -1;
+    }
+
+    void cutShort() {
+        if (waiting_ < 0) return;
+        ++kinds_[waiting_].cutShort;
+        waiting_ = -1;
+    }
+
+    // One line per kind; of an even number of times the upper middle one is
+    // the median, and a kind without times shows dashes.
+    void print() const {
+        std::printf("  recovery after     served again  cut short  median ms  worst ms\n");
+        for (const FaultRecovery& k : kinds_) {
+            std::vector<qint64> times = k.timesMs;
+            std::sort(times.begin(), times.end());
+            QByteArray median("-");
+            QByteArray worst("-");
+            if (!times.empty()) {
+                median = QByteArray::number(times[times.size() / 2]);
+                worst = QByteArray::number(times.back());
+            }
+            std::printf("  %-17s  %12d  %9d  %9s  %8s\n", k.name, int(times.size()), k.cutShort,
+                        median.constData(), worst.constData());
+        }
+    }
+
+  private:
+    // In the order of the random draw.
+    FaultRecovery kinds_[4] = {{"no answer"}, {"late"}, {"garbled"}, {"vanished and back"}};
+    int waiting_ = -1; // the kind whose recovery is awaited; -1: none
+    QElapsedTimer since_;
+};
+
 void wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -112,11 +168,13 @@
     // Every good reply of the position panel counts as the link serving.
     LiveMonitor& m = window.liveMonitor();
     long served = 0;
+    RecoveryLog recovery;
     {
         auto inner = m.RQ500ActPos.OnCommResult;
-        m.RQ500ActPos.OnCommResult = [&served, inner](TZRProtocolComponent* s,
-                                                      const QByteArray& r) {
+        m.RQ500ActPos.OnCommResult = [&served, &recovery, inner](TZRProtocolComponent* s,
+                                                                 const QByteArray& r) {
             ++served;
+            recovery.goodReply();
             inner(s, r);
         };
     }
@@ -145,6 +203,9 @@
     QString lastBackupStop;
     const QString backupPath = demo.dir.filePath(QStringLiteral("soak.bak"));
     const auto backup = [&] {
+        // The position panel goes silent now: a recovery still awaited would
+        // be charged with the whole backup.
+        recovery.cutShort();
         const std::pair<const char*, bool> groups[] = {{"CmdActual", state.monitor.ActualOn},
                                                        {"CmdInUit", state.monitor.IoOn},
                                                        {"CmdDuimwiel", state.monitor.ThumbwheelOn}};
@@ -185,6 +246,8 @@
     QObject::connect(&faults, &QTimer::timeout, [&] {
         const int kind = int(rng() % 4);
         ++faultCount[kind];
+        // A good reply from here on says nothing about the fault before.
+        recovery.cutShort();
         faultOn = true;
         if (kind == 3) {
             bus->setPlugged(false);
@@ -195,10 +258,12 @@
             if (kind == 2) f.garbled = true;
             bus->setFaults(0, f);
         }
-        QTimer::singleShot(int(2000 + rng() % 4000), [&] {
+        QTimer::singleShot(int(2000 + rng() % 4000), [&, kind] {
             bus->setFaults(0, SimFaults{});
             bus->setPlugged(true);
             faultOn = false;
+            // Before bringUp: opening the port again is part of the recovery.
+            recovery.faultEnded(kind);
             bringUp();
             scheduleFault();
         });
@@ -279,6 +344,9 @@
     std::vector<Sample> steady(samples.begin() + (samples.size() > 2 ? 1 : 0), samples.end());
     std::printf("  faults: %d no answer, %d late, %d garbled, %d vanished and back\n",
                 faultCount[0], faultCount[1], faultCount[2], faultCount[3]);
+    // A recovery still awaited at the end of the run never came.
+    recovery.cutShort();
+    recovery.print();
     std::printf("  backups: %d written, %d stopped\n", backupsDone, backupsStopped);
     std::printf("  RSS slope      %+9.1f kB/h (target < 1024)\n",
                 slopePerHour(steady, &Sample::rssKb));
